The TaskQueue test leaves two promises of the queue unchecked. No test starts tasks on one queue from several threads at the same time, and no test shows that waiting for one queue leaves another queue's unfinished task alone. The existing order test also has a weak spot: when two tasks overlap, one can erase the overlap that the other has just recorded, so the test may pass on a broken queue. Please cover both promises and make a recorded overlap stick. Other code relies on this ordering and on independent waiting, so a regression should show up here.

The header of TaskQueue promises more than this test checks. It says that a task runs once the tasks started before it have run, and that an owner can wait for its own tasks without waiting for anyone else's. `runsInOrder` checks the first promise, but only with a single loop in the test function that makes all the `start` calls. The second promise has no slot whose name suggests it, so I treat it as uncovered.

Before I build on `runsInOrder`, I look at how it detects an overlap. Each task executes `overlapped = overlapped || inside.fetch_add(1) != 0`. Both variables are atomic, but the statement as a whole is not: it loads `overlapped`, perhaps increments `inside`, and then stores the result. Another task can store its own result between that load and that store.

That gap matters in exactly the case the test exists for. Suppose the queue is broken and tasks 0 and 1 run together. Task 0 loads false, and its `fetch_add` returns 0, so it is about to store false. Task 1 now enters, its `fetch_add` returns 1, and it stores true. Then task 0 stores its false, the recorded overlap is gone, and `QVERIFY(!overlapped)` passes if no later overlap is caught.

The same line has a second flaw. Once `overlapped` is true, the `||` short-circuits and skips `fetch_add`, while `fetch_sub` still runs at the end of the task. The counter then drifts below its true value. This does not change the verdict by itself, because the flag is already true at that point, but it means `inside` no longer counts what it claims to count.

The repair is to increment unconditionally and to write the flag only when the returned count is nonzero. In the interleaving above, task 0 gets 0 and writes nothing, while task 1 gets 1 and writes true. No task ever stores false, so the flag is still true when the test reads it. For a correct queue, every `fetch_add` returns 0 and the flag keeps its initial false, so the test passes as it should.

The test with several threads needs the same bookkeeping: a list of what ran, a mutex around it, a counter and a flag. I could copy those lines into the second test, but then this subtle detail would exist twice. I prefer a small struct, `TaskLog`, whose `note` function does all of it, and I let `runsInOrder` use it too. That test keeps its four kinds of check: no overlap, the right number of tasks, each number in its place, and a queue that is not busy at the end.

`note` keeps the mutex around `push_back`, even though a correct queue never needs it. If the queue did let two tasks in together, an unguarded vector would be a data race and the test might crash instead of reporting a clean failure. The lock covers only the vector, so two overlapping tasks can still both be counted in `inside`.

For the several-threads case I use four threads that each start 100 tasks. A semaphore holds them until all four have been created, and one `release(starters)` then lets them go, so their `start` calls are likely to collide. The program's rule for background work rules out `std::thread`, so I create them with `QThread::create`. The threads live in `unique_ptr`s, and the test waits for each of them before it waits for the queue. At that point all the `start` calls have returned, so `waitForDone` covers the full set.

The expectation has to be chosen carefully. The order between two threads is up to the scheduler, so comparing the log with one fixed sequence would be wrong. What does follow from the header is that one thread's tasks keep their order, because that thread makes its `start` calls one after another. I therefore give every task the number `starter * perStarter + i`, and I check each thread's numbers separately.

As an example, thread 2 numbers its tasks from 200 to 299. When the log reads 200, 0, 201, 1, the division by 100 gives threads 2, 0, 2, 0, and the remainders are 0, 0, 1, 1. Each remainder matches the next number expected from its thread, so this log is accepted. If it read 201 before 200, the first remainder would be 1 where 0 is expected, and `QCOMPARE` would fail there. Together with the total of 400, this also shows that no task is lost and none runs twice.

For independent waiting, one queue gets a task that blocks on a semaphore, and another queue gets a quick task. The test waits for the quick queue and then asks the blocked one whether it is still busy, before it releases the semaphore. If `waitForDone` waited for the whole pool, for instance, the blocked task would have to finish first, and `isBusy` would return false. The shared pool has at least two threads, so one blocked task leaves a thread for the quick one.

The blocked task uses `tryAcquire(1, 30000)` and not a plain `acquire`. With a plain `acquire`, a faulty wait would hang the test program, because the release comes only after that wait. With the limit, the blocked task gives up after 30000 ms, `released` stays false and the test fails with a message. On a correct queue the limit plays no part unless the quick task is held up for that long.

Failure paths need the same care, because a failing `QVERIFY` returns from the function at once. I store the result of `isBusy` in a local, then release the semaphore and wait for the blocked queue, and only then check anything. In both new tests the queues are declared after the locals that their tasks capture, so those locals outlive the queues.

I leave two things out of the checks. I do not assert how the four threads' tasks interleave, because nothing promises it, and I do not measure how long a wait takes, because that would make the result depend on the machine's load. The comment at the top lists what this test covers, so it has to mention starting from several threads and independent waiting as well. TaskQueue itself needs no change: its header already promises both behaviours, and its private mutex suggests that `start` is probably meant to be called from more than one thread.

@@ -1,9 +1,10 @@
 /*
  * Checks TaskQueue on the shared WorkerPool. Tasks started on one queue must run one at a time in
- * start order, and isBusy must hold while a task is pending or running. Destroying a queue must
- * wait for its tasks, two queues must run side by side on the pool, and a task may start another
- * on its own queue. Every test ends with waitForDone or destruction before the locals that the
- * tasks capture by reference go out of scope.
+ * start order, also when several threads start them at once, and isBusy must hold while a task is
+ * pending or running. Destroying a queue must wait for its tasks, two queues must run side by side
+ * on the pool, waiting for one queue must not wait for another, and a task may start another on
+ * its own queue. Every test ends with waitForDone or destruction before the locals that the tasks
+ * capture by reference go out of scope.
  */
 #include "engine/taskqueue.h"
 #include "engine/workerpool.h"
@@ -17,6 +18,30 @@
 #include <memory>
 #include <mutex>
 #include <vector>
+
+// What the tasks of one queue did: their numbers in the order they ran, and whether two were ever
+// inside at once. Declare it before the queue, and read it only after waitForDone.
+struct TaskLog
+{
+    std::mutex mutex;
+    std::vector<int> order;
+    std::atomic_int inside{0};
+    std::atomic_bool overlapped{false};
+
+    void note(int number)
+    {
+        // fetch_add returns the count before this task entered, so a nonzero value means another
+        // task of the same queue was still inside. The flag is only ever set, never cleared, so
+        // one task cannot erase an overlap that another has seen.
+        if (inside.fetch_add(1) != 0)
+            overlapped = true;
+        {
+            std::lock_guard lock(mutex);
+            order.push_back(number);
+        }
+        inside.fetch_sub(1);
+    }
+};
 
 class TestTaskQueue : public QObject
 {
@@ -30,6 +55,8 @@
     void goingWaitsForTasks();
     void queuesRunSideBySide();
     void taskMayStartAnother();
+    void startedFromSeveralThreads();
+    void waitsOnlyForOwnTasks();
 };
 
 void TestTaskQueue::sharedPoolHasTwoThreads()
@@ -52,30 +79,17 @@
 {
     // One task after the other, in the order started, never two at once.
     QFETCH(int, count);
-    std::mutex mutex;
-    std::vector<int> order;
-    std::atomic_int inside{0};
-    std::atomic_bool overlapped{false};
-    TaskQueue queue;
-    for (int i = 0; i < count; ++i) {
-        queue.start([&, i] {
-            // fetch_add returns the count before this task entered, so a nonzero value means
-            // another task of the same queue was still inside.
-            overlapped = overlapped || inside.fetch_add(1) != 0;
-            {
-                std::lock_guard lock(mutex);
-                order.push_back(i);
-            }
-            inside.fetch_sub(1);
-        });
-    }
+    TaskLog log;
+    TaskQueue queue;
+    for (int i = 0; i < count; ++i)
+        queue.start([&log, i] { log.note(i); });
     // Must come before reading order, because the tasks still write to it through their reference
     // captures.
     queue.waitForDone();
-    QVERIFY(!overlapped);
-    QCOMPARE(int(order.size()), count);
+    QVERIFY(!log.overlapped);
+    QCOMPARE(int(log.order.size()), count);
     for (int i = 0; i < count; ++i)
-        QCOMPARE(order[size_t(i)], i);
+        QCOMPARE(log.order[size_t(i)], i);
     QVERIFY(!queue.isBusy());
 }
 
@@ -147,5 +161,59 @@
     QCOMPARE(order, (std::vector<int>{1, 2}));
 }
 
+void TestTaskQueue::startedFromSeveralThreads()
+{
+    // No task is lost, none overlap, and the tasks of each thread keep their order. How the tasks
+    // of different threads interleave is left open.
+    constexpr int starters = 4;
+    constexpr int perStarter = 100;
+    TaskLog log;
+    TaskQueue queue;
+    QSemaphore go;
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int starter = 0; starter < starters; ++starter) {
+        threads.emplace_back(QThread::create([&, starter] {
+            go.acquire();
+            for (int i = 0; i < perStarter; ++i) {
+                const int number = starter * perStarter + i;
+                queue.start([&log, number] { log.note(number); });
+            }
+        }));
+        threads.back()->start();
+    }
+    go.release(starters);
+    for (const auto &thread : threads)
+        thread->wait();
+    queue.waitForDone();
+    QVERIFY(!log.overlapped);
+    QCOMPARE(int(log.order.size()), starters * perStarter);
+    std::vector<int> nextOf(starters);
+    for (int number : log.order) {
+        int &next = nextOf[size_t(number / perStarter)];
+        QCOMPARE(number % perStarter, next);
+        ++next;
+    }
+    QVERIFY(!queue.isBusy());
+}
+
+void TestTaskQueue::waitsOnlyForOwnTasks()
+{
+    QSemaphore release;
+    std::atomic_bool released{false}, quickRan{false};
+    TaskQueue blocked, quick;
+    // If quick.waitForDone waited for this task too, it would time out after 30000 ms and leave
+    // the flag false.
+    blocked.start([&] { released = release.tryAcquire(1, 30000); });
+    quick.start([&] { quickRan = true; });
+    quick.waitForDone();
+    // Checked only after the release, so that a failure does not leave the task blocked.
+    const bool stillBlocked = blocked.isBusy();
+    release.release();
+    blocked.waitForDone();
+    QVERIFY(quickRan);
+    QVERIFY(stillBlocked);
+    QVERIFY(released);
+}
+
 QS_TEST_GUILESS_MAIN(TestTaskQueue)
 #include "tst_taskqueue.moc"
